The locked node list case in the family tests would still pass if a locked list raised its added and removed events at once and delayed only the change to its contents. It should fail in that situation. The tests should also establish that, with nested locks, changes and their events wait for the last unlock, because handlers rely on events arriving together with the replay.

The locked list case changes two entities while the list is locked. Before `Unlock` it checks the node count and the address of the first node. The recorded events in `seen` are compared with `"-a"`, `"+b"` only after `Unlock`. That comparison shows which events came and in which order, but not when they came. The nearby comment says that the held changes are applied on unlock, each with its event, and nothing before `Unlock` verifies the event half of that claim.

Suppose a locked list invoked its events immediately and queued only the change to its contents. Removing `a` and then matching `b` would leave `seen` as `{"-a", "+b"}` while the list is still locked, with the count at 1 and the first node still `nodeOfA`. After `Unlock`, a replay without events would leave `seen` unchanged, so the present checks would all pass. With an added check that `seen` is empty just before `Unlock`, the same fault fails there. With the list as it works today, `seen` is empty at that point and becomes `{"-a", "+b"}` during the replay. `KelNodeList` queues a change and returns before invoking the event when it is locked, so the stricter check holds.

I also compare `Names(*nodes)` with `{"a"}` at the same point. The address check alone cannot tell whether the listed node was rewritten for `b`, because a reused node keeps its address. The later `EXPECT_NE` would notice the reuse, but the name check reports the damage while the node is still listed. I considered having the handlers record the lock state with each event, but an empty `seen` before `Unlock` says the same thing more directly and leaves the handlers simple.

The timing question has a second half, which is nested locks. `KelNodeList` counts its locks and replays only when the count falls to zero, and this deserves its own case through the engine. The new case locks twice, matches `b`, and unlocks once. The list must still be locked, with `seen` empty and `a` the only listed name. If the inner `Unlock` replayed the queue, `seen` would already hold `"+b"` there. Then `a` leaves the engine under the remaining lock, and the last `Unlock` must produce `"+b"`, `"-a"` and leave only `b` listed. This order is the reverse of the existing case, so between them the two cases also rule out a replay that always handles removals first or additions first.

In the new case both handlers capture the local `seen`, so they must be cleared before the test body ends, because removing entities during teardown could otherwise raise an event into a dead local. I clear them right after the last `Unlock` and use only `EXPECT` checks, so a failed check cannot leave the body before the handlers are gone. The existing checks stay as they are, and no production code has to change.

@@ -177,6 +177,10 @@
     b.Add<Health>();
     EXPECT_EQ(nodes->Count(), 1);
     EXPECT_EQ(nodes->FirstOrNull(), nodeOfA);
+    // A node rewritten for b would keep its address, so the name is checked as well.
+    EXPECT_EQ(Names(*nodes), (std::vector<std::string>{"a"}));
+    // Checked before Unlock: afterwards seen would look the same had the events come at once.
+    EXPECT_TRUE(seen.empty()) << "a held change holds back its event too";
     // The held changes are now applied in the order they were asked for, each with its event, so a
     // leaves before b arrives.
     nodes->Unlock();
@@ -186,6 +190,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-a", "+b"}));
     EXPECT_EQ(Names(*nodes), (std::vector<std::string>{"b"}));
     EXPECT_NE(nodes->FirstOrNull(), nodeOfA) << "a's node was still listed when b matched";
+}
+
+TEST_F(KelFamilyTest, NestedLocksHoldChangesAndTheirEventsUntilTheLastUnlock) {
+    auto nodes = KelEngine::GetNodes<HealthNode>();
+    KelEntity& a = AddedEntity("a");
+    a.Add<Health>();
+    std::vector<std::string> seen;
+    nodes->EventNodeAdded.Add([&](HealthNode* aNode) { seen.push_back("+" + aNode->Entity->GetName()); });
+    nodes->EventNodeRemoved.Add([&](HealthNode* aNode) { seen.push_back("-" + aNode->Entity->GetName()); });
+    nodes->Lock();
+    nodes->Lock();
+    AddedEntity("b").Add<Health>();
+    nodes->Unlock();
+    EXPECT_TRUE(nodes->IsLocked()) << "the outer lock still holds";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Names(*nodes), (std::vector<std::string>{"a"}));
+    // Queued under the outer lock alone, behind the change that both locks held.
+    KelEngine::RemoveEntity(a);
+    EXPECT_TRUE(seen.empty());
+    nodes->Unlock();
+    // Both handlers write to the local seen, so they are dropped once the replay is over.
+    nodes->EventNodeAdded.Clear();
+    nodes->EventNodeRemoved.Clear();
+    EXPECT_FALSE(nodes->IsLocked());
+    EXPECT_EQ(seen, (std::vector<std::string>{"+b", "-a"})) << "replayed in the order they were asked for";
+    EXPECT_EQ(Names(*nodes), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KelFamilyTest, SystemsAskingForTheSameNodeTypeShareOneListAndReleaseEndsTheFamily) {
